The report benchmarks can give a plausible time for a report that is missing part of its content. If a column rule names a field that the query no longer returns, that column prints blank. If the new job has no general data row, the UPDATE changes nothing. If the report finds no zones or no calculated pipes, it omits that section. In each case the run looks normal, only faster. Such a benchmark should end with an error that says what is missing, as should a table written with fewer cells than its data needs, because a wrong figure is worse than none.

Both benchmarks fill a job, then time the writing of a report from it, and nothing checks that the report holds what the job was filled with. Failures that throw are not the concern, since `Database::exec` and the writer already raise an error for those. The concern is the cases where the program is designed to carry on quietly. Those are correct for a user's report but misleading for a measurement, because less content means a shorter time.

The first case is in the table benchmark. The column rules name fields as text, and the SELECT that must return those fields stands separately inside the timed loop. `SorgenteRighe::valore` reads a name that the source lacks as Null, and both value rules print Null as the empty text. A mismatch between the two places therefore produces no error at all, just a blank column.

Take the load column as an example. Row 1 is seeded with a load of 12501.25, and `valoreFormato` prints it without decimals. If the SELECT returned that field as `Fabbisogno AS Carico`, the present code would write an empty cell in the load column of all 10,000 rows and report the time as usual. With the new check, the benchmark stops before its first timed pass with the message "the column Fabbisogno prints nothing in the first row".

I run this check through the rules themselves instead of keeping a separate list of field names. A `RegolaValore` is an opaque function, so the field name cannot be read back out of it, and a parallel list would be one more thing to keep in step. Evaluating each rule on the first row tests exactly what the table will print. One row is enough for a misnamed field, because a name missing from the source is missing for every row. The check only cares whether the text is empty, so `QLocale::c()` serves and the helper needs no locale parameter.

The helper looks at row 0, so it first has to know that a row exists. It compares `conta()` with the expected count and returns a message before touching any row when they differ. The same comparison catches a SELECT that filters rows away. For instance, a source of 0 rows gives "the query returns 0 rows instead of 10000". To keep the expected count and the seeding loop from drifting apart, both use one constant, `RigheTabella`.

For the check to mean anything, it has to read the same query that the timed loop runs. I therefore move the SQL text into a local variable ahead of the loop and use it in both places. The timed pass still calls `SorgenteRighe::leggi` itself, so reading the rows stays part of the figure. The extra read before timing may leave pages in SQLite's cache, but the job has just been written over the same connection, so I expect little difference from that.

A good source does not prove that the table was written whole, since `CreaTabella` writes nothing for fewer than two columns and a cell handler can end a table early. `Relazione::ContenutiScritti` counts the pieces written, cells included, so after closing the file I compare it with the number of data cells, which is 10,000 rows times six columns, or 60,000. I treat that as a minimum and not as an exact total, because the header cells probably count as well and the benchmark should not depend on such a detail. This comparison would not notice the blank load column, because an empty cell is probably still counted as a cell, so the two checks complement each other.

In the technical report, the first statement is an UPDATE without a WHERE clause. The comment above it already says that the general data row must be in the new job, but the code drops the row count that `exec` returns. With the row present, `exec` returns 1 and nothing changes. With an empty `DatiGenerali` it returns 0, and today the seeding continues as if the pump and fluid data were there. The new code stops on 0. Returning at that point leaves the transaction uncommitted, so it rolls back, which is harmless for a temporary job.

The other quiet case in that benchmark is an omitted section. The report writes the zone pages only when the job has zones, and the pressure drops only when it has calculation rows. `EsistonoZone` and `EsistonoTubazioni` are the declared functions that answer those questions, so I call them once after seeding. Asking them is better than counting rows in tables that I name myself, because if the report starts looking elsewhere for its rows, the benchmark notices. Each has its own message, so the reader knows which section would be missing.

For reporting I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. Throwing would probably end the whole benchmark program, and an assertion could disappear in a release build, which is the build that people measure. Before the loop, a `return` follows the call. Inside a range-based loop the library requires leaving the loop explicitly, so a `break` follows there.

The checks before the loops are outside the measured time. Inside the timed table pass, the only addition is one integer comparison after `CloseRTF`, which is negligible beside 60,000 cells. I add no similar minimum to the technical report, because its number of pieces depends on the layout of its pages and any figure I chose would be a guess.

To confirm the behaviour, both benchmarks should still report a time on a freshly created job. Temporarily renaming one field in the SELECT should end the table benchmark with the column's heading in the message. Deleting the `DatiGenerali` row before the UPDATE should end the technical report with its own message, while the table benchmark still gives its figure.

@@ -50,6 +50,27 @@
     void ZonePrimaRiga() override {}
 };
 
+// The rows of the long table: as many are seeded, and as many must come back from its query.
+constexpr int RigheTabella = 10000;
+
+// What would make the table print less than it should, or the empty text when nothing does. A rule
+// that names a field the source lacks reads Null and prints the empty text without any error, so the
+// table would be written with a blank column and in less time. Such a field is missing from every row,
+// so the first one is enough to find it.
+QString difettoTabella(const DefinizioneTabella& tabella, const SorgenteRighe& righe) {
+    if (righe.conta() != RigheTabella) {
+        return QStringLiteral("the query returns %1 rows instead of %2").arg(righe.conta()).arg(RigheTabella);
+    }
+    const RigaTabella prima(righe, 0);
+    for (const ColonnaTabella& colonna : tabella.colonne) {
+        // Only whether there is a text matters here, so any locale will do.
+        if (!colonna.valore || colonna.valore(prima, QLocale::c()).isEmpty()) {
+            return QStringLiteral("the column %1 prints nothing in the first row").arg(colonna.intestazione);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A job table of 10,000 rows read whole and written through the table protocol, six columns with value
@@ -64,7 +85,7 @@
         // The numbers change from row to row, so the cells are not one repeated text: row 1 has an
         // area of 121.5 and a load of 12501.25, row 10,000 has 10120.5 and 22500.25. The accented
         // letter puts a non-ASCII character in every description.
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= RigheTabella; ++i) {
             host.db->exec(
                 QStringLiteral("INSERT INTO DatiZone (Zona, Descrizione, Sup_pianta, \"Altezza Locale\", "
                                "Temperatura, Fabbisogno) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -84,6 +105,17 @@
                     {QStringLiteral("Altezza"), 10, valoreCampo(QStringLiteral("Altezza Locale"))},
                     {QStringLiteral("T amb."), 12, valoreCampo(QStringLiteral("Temperatura"))},
                     {QStringLiteral("Fabbisogno"), 15, valoreFormato(QStringLiteral("Fabbisogno"), 0)}};
+    // Ordering by rowid gives the rows in the order they were inserted.
+    const QString sql = QStringLiteral("SELECT Zona, Descrizione, Sup_pianta, \"Altezza Locale\", "
+                                       "Temperatura, Fabbisogno FROM DatiZone ORDER BY rowid");
+    // The rules and the query are checked against each other once, outside the timed loop.
+    const QString difetto = difettoTabella(zone, SorgenteRighe::leggi(*host.db, sql));
+    if (!difetto.isEmpty()) {
+        state.SkipWithError(qPrintable(difetto));
+        return;
+    }
+    // The data cells alone; whatever the header row adds comes on top.
+    const int celle = RigheTabella * static_cast<int>(zone.colonne.size());
     const QString path = lavoro.file("tabella.rtf");
     for (auto _ : state) {
         cRTF rtf;
@@ -93,13 +125,15 @@
         // The locale is fixed, so the number formatting does not depend on the settings of the
         // machine that runs the benchmark.
         Relazione relazione(rtf, host, host.db, QLocale(QLocale::Italian, QLocale::Italy));
-        // The query runs inside the loop, so reading 10,000 rows is part of the figure. Ordering
-        // by rowid gives the rows in the order they were inserted.
-        relazione.CreaTabella(
-            zone, SorgenteRighe::leggi(
-                      *host.db, QStringLiteral("SELECT Zona, Descrizione, Sup_pianta, \"Altezza Locale\", "
-                                               "Temperatura, Fabbisogno FROM DatiZone ORDER BY rowid")));
+        // The query runs inside the loop, so reading 10,000 rows is part of the figure.
+        relazione.CreaTabella(zone, SorgenteRighe::leggi(*host.db, sql));
         rtf.CloseRTF();
+        // A table that ended early would give a figure that is too good. The loop has to be left by
+        // hand after SkipWithError.
+        if (relazione.ContenutiScritti() < celle) {
+            state.SkipWithError("the table was written with fewer cells than its rows need");
+            break;
+        }
     }
 }
 BENCHMARK(TabellaDiecimilaRighe)->Unit(benchmark::kMillisecond);
@@ -116,10 +150,15 @@
         Database& db = *host.db;
         Transaction t(db);
         // An UPDATE without a WHERE clause changes existing rows and adds none, so the general
-        // data row must already be in the new job.
-        db.exec(QStringLiteral(
+        // data row must already be in the new job. Without it the statement succeeds all the same,
+        // and the report would be timed without its general data.
+        const int aggiornate = db.exec(QStringLiteral(
             "UPDATE DatiGenerali SET Fluido = 0, TMandata = 85, DT = 10, PortataPompa = 50000, "
             "PrevalenzaPompa_A = 1200, PrevalenzaPompa_R = 900, PosizioneInstallazione = 1"));
+        if (aggiornate == 0) {
+            state.SkipWithError("the new job has no general data row");
+            return;
+        }
         for (int i = 1; i <= 1000; ++i) {
             // The returned key, not the zone number i, links the group, the structures and the
             // door unit below to their zone. The figures agree with each other: 20 x 10 gives the
@@ -164,6 +203,16 @@
         }
         t.commit();
     }
+    // The report leaves out the zone pages or the pressure drops when it finds no rows for them, and
+    // would then be timed without a whole section.
+    if (!EsistonoZone(*host.db)) {
+        state.SkipWithError("the report finds no zones in the job");
+        return;
+    }
+    if (!EsistonoTubazioni(*host.db)) {
+        state.SkipWithError("the report finds no calculated pipes in the job");
+        return;
+    }
     const QString path = lavoro.file("tecnica.rtf");
     for (auto _ : state) {
         cRTF rtf;
